When the printed-document compile removes an embedded object from a page, the content after it can suffer. If a picture is dropped because its file is missing or cannot be decoded, the item that follows it in the same paragraph is passed over, so a second picture, condition or bookmark there stays unresolved. If the removed object opened a new line inside a paragraph, the rest of that line runs on from the line above. After a removal, the next item should still be processed and should keep the line start, for PDF, RTF and printable output.

DeleteObject removes an embedded object from a level while a walk over that level is in progress. The walk advances with ++i, so after a real removal the item that followed the object sits at the number the walk has just handled. Unless somebody moves i back by one, that item is never looked at.

At present each caller has to remember this for itself, and they do not agree. The branches for conditions, TRzToolButton, TzelButtonPanel and TExpandablePara pass i--, and the zero-size branch in PdfPicture has its own --i. The branch for a missing or undecodable picture in PdfPicture calls DeleteObject and returns with i unchanged. RtfPicture cannot step back at all, because it takes i by value.

Take a PDF paragraph with the text "See " as item 0, a picture whose file is missing as item 1, a picture whose file exists as item 2 and a closing text as item 3. The walk reaches i = 1 and deletes the missing picture, so the good picture becomes item 1. The caller's ++i then goes to 2, which is the closing text, and the good picture stays behind as a raw control. With the step back, i becomes 0, ++i gives 1, and the good picture is handled.

The skipped item makes no noise. The page stage uses the result of ProcessAllControls as its sign that the page is done, and the contract is that true means the walk reached the end. A walk that has jumped over an object still reaches the end, so probably nothing runs again to pick up the leftover.

DeleteObject has a second weakness of the same sort. When the object starts a paragraph that goes on after it, the next item takes over ParaStart. When the object instead starts a new line inside its paragraph, that is, LineBreak is set and ParaStart is not, nothing is handed on and the break disappears with the object. The break is a flag of the item that follows it, so deleting that item deletes the break.

For example, a paragraph holds the text "First", then a bookmark with LineBreak set, then the text "Second" with neither flag. Today the bookmark is removed and "Second" follows "First" directly on one line. With the handover, "Second" gets LineBreak and stays on its own line, which is what the author sees in the editor once the marker is ignored.

The smallest cure for the skipping would be another --i in PdfPicture and a reference parameter with its own --i in RtfPicture. I prefer not to do that, because the rule would then be repeated at every call and the next caller could forget it again. DeleteObject is the one place that knows whether an item really went or was swapped for text, so it should take the item number by reference and move it itself.

That also makes the step exact. When the object stood alone in its paragraph, ReplaceItem puts an empty text item at the same number, and there is nothing more to do there, so the number stays. When DeleteItems runs, the number goes back by one. The present callers step back in both cases and look at the empty text once more, which is harmless but needs a comment to explain it. The outcome for a lone object is the same either way.

Because the function now moves the number, every existing adjustment has to go at the same time. A leftover --i in the zero-size branch would step back twice and handle the previous item again, and i-- no longer compiles as an argument for a non-const reference. The comments that describe the callers' own stepping have to change too, and so does the one above PdfPicture, which speaks of a false result although the function returns void.

For the line start I only hand the flag over when the next item continues the paragraph. If that item already has LineBreak set, setting it again changes nothing, so a line that held only the object still vanishes as it does now. Keeping an empty line there would be a different decision about layout, and nothing here asks for it. The paragraph case keeps its present treatment: the next item gets ParaStart and its LineBreak is cleared.

An object at item 0 that is followed by more of its paragraph takes the number to -1, and the walk's ++i brings it back to 0. The conditions branch already does that today with i--, so it is no new state for the loop. Termination is safe as well, since each removal either shortens the level by one item or leaves a text item that the walk moves past. Neither picture function uses i again after DeleteObject, because both return straight away.

A test should put two pictures side by side in one paragraph, the first with a missing file, and check after a PDF walk that no control is left and that the second has become a picture. For RTF the same case also needs the stand-in ImageNotFound.bmp to be absent, since RtfPicture only deletes when that cannot be loaded either. A further test should remove a bookmark that has LineBreak set and is followed by text, and check that the text now has LineBreak without ParaStart. The lone object that turns into an empty text item deserves a check too, so that the item after it is neither skipped nor handled twice.

@@ -50,27 +50,37 @@
     level.InsertItem(itemNo, std::move(replacement));
 }
 
-// Deletes the object; a paragraph it held alone keeps an empty text item.
-void DeleteObject(RVDocument &level, int itemNo)
-{
-    // An object at the start of a shared paragraph hands the start to the next item, and one
-    // further in is just removed. The item count drops by one in both cases; it stays the same
-    // when the object stood alone and is swapped for text.
+// Deletes the object; a paragraph it held alone keeps an empty text item. itemNo is left on the
+// last item that is dealt with, so that the ++i of a walk comes to the item after the object.
+void DeleteObject(RVDocument &level, int &itemNo)
+{
+    // An object at the start of a shared paragraph or line hands the start to the next item, and
+    // one further in is just removed. The item count drops by one in these cases; it stays the
+    // same when the object stood alone in its paragraph and is swapped for text.
     RVItem &item = level.GetItem(itemNo);
     ClearProtection(item);
     const bool nextContinues = itemNo + 1 < level.ItemCount() && !level.GetItem(itemNo + 1).ParaStart;
     if (item.ParaStart && !nextContinues) {
+        // The number now holds the empty text, which needs no further look, so it stays.
         ReplaceItem(level, itemNo, RVItem::MakeText(QString(), 0));
         return;
     }
-    // Without this the rest of the paragraph would join the paragraph above. LineBreak is cleared
-    // so that the item opens a real paragraph and not just a new line.
-    if (item.ParaStart && nextContinues) {
+    if (nextContinues) {
         RVItem &next = level.GetItem(itemNo + 1);
-        next.ParaStart = true;
-        next.LineBreak = false;
+        if (item.ParaStart) {
+            // Without this the rest of the paragraph would join the paragraph above. LineBreak is
+            // cleared so that the item opens a real paragraph and not just a new line.
+            next.ParaStart = true;
+            next.LineBreak = false;
+        } else if (item.LineBreak) {
+            // Without this the rest of the line would join the line above. A next item that
+            // starts a line itself keeps its break, and the object's own line goes.
+            next.LineBreak = true;
+        }
     }
     level.DeleteItems(itemNo, 1);
+    // The next item has moved to the object's number.
+    --itemNo;
 }
 
 // The picture file of a hot image; empty when the name leaves its folder.
@@ -116,13 +126,13 @@
 
 QString FileType(const QString &path) { return QFileInfo(path).suffix().toUpper(); }
 
-// The PDF picture; false when the walk is to look at the same item number again.
+// The PDF picture; an object without a usable file is deleted, which moves i as DeleteObject does.
 void PdfPicture(DocCompileState &st, RVDocument &level, int &i, RVControl &control)
 {
     // Reads the file, then picks the picture to insert: resampled to the control's size, fitted to
     // the page, converted to a bitmap, or the original bytes. The control's properties must be
-    // read before ReplaceItem, which deletes the item that holds it. i is a reference so that the
-    // caller's walk can be moved back.
+    // read before ReplaceItem, which deletes the item that holds it. i is a reference so that
+    // DeleteObject can move the caller's walk back.
     const QString name = control.StringProp(QStringLiteral("ImageName"));
     LogMessage(QStringLiteral("  Graphic"));
     LogMessage(QStringLiteral("  Image: ") + name);
@@ -133,19 +143,18 @@
         return !path.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-    // Covers a file of zero bytes and one that cannot be opened. Stepping i back makes the
-    // caller's ++i look at the same number again.
+    // Covers a file of zero bytes and one that cannot be opened.
     if (exists && data.isEmpty()) {
         LogMessage(QStringLiteral("FileSizeEx = 0 - dodgy graphic, deleting!"));
         DeleteObject(level, i);
-        --i;
         return;
     }
     QImage image;
     if (exists)
         image.loadFromData(data);
     if (!exists || image.isNull()) {
-        // An undecodable file counts as missing: no other picture takes its place.
+        // An undecodable file counts as missing: no other picture takes its place. The walk goes
+        // on with the item after it, which may be another picture of the same paragraph.
         SiMain().LogWarning(QStringLiteral("    Image does not exist, skipping: ") + path);
         DeleteObject(level, i);
         return;
@@ -198,8 +207,8 @@
     LogMessage(QStringLiteral("    Picture Inserted"));
 }
 
-// The RTF and printable picture.
-void RtfPicture(DocCompileState &st, RVDocument &level, int i, RVControl &control)
+// The RTF and printable picture; i is a reference for the same reason as in PdfPicture.
+void RtfPicture(DocCompileState &st, RVDocument &level, int &i, RVControl &control)
 {
     // The file is decoded for its size, and its bytes are used unchanged unless a step below
     // scales it. Both scalings start from the decoded file, so the second does not add to the
@@ -218,6 +227,7 @@
         image = QImage(path);
     }
     if (image.isNull()) {
+        // Not even the stand-in can be loaded: the object goes, and the walk takes the next item.
         DeleteObject(level, i);
         return;
     }
@@ -389,21 +399,20 @@
                     ClearProtection(item);
                     ReplaceItem(level, i, RVItem::MakeText(ConditionText(id, begin), 0));
                 } else {
-                    // DeleteObject gets the old i; the step back makes ++i look at the same number
-                    // again. After a lone object that is the new empty text item, which the walk
-                    // passes over.
-                    DeleteObject(level, i--);
+                    // DeleteObject moves i back when an item went, here and in the branches below,
+                    // so that ++i comes to the item that followed the object.
+                    DeleteObject(level, i);
                 }
             } else if (cls == QLatin1String("TRzToolButton")) {
                 LogMessage(st.Pdf() ? QStringLiteral("  Bookmark") : QStringLiteral("  Bookmark: "));
-                DeleteObject(level, i--);
+                DeleteObject(level, i);
             } else if (cls == QLatin1String("TzelButtonPanel")) {
                 if (st.Pdf())
                     LogMessage(QStringLiteral("  TAG"));
-                DeleteObject(level, i--);
+                DeleteObject(level, i);
             } else if (cls == QLatin1String("TExpandablePara")) {
                 LogMessage(st.Pdf() ? QStringLiteral("  Expandable Paragraphs") : QStringLiteral("  Exclude Paragraphs: "));
-                DeleteObject(level, i--);
+                DeleteObject(level, i);
             } else if (cls == QLatin1String("TqvHotImage")) {
                 imageName = control.StringProp(QStringLiteral("ImageName"));
                 if (st.Pdf()) {
